When the engine simulates bold or italic, the glyph's ink measures along the baseline (fxA, fxAB, fxInkTop, fxInkBottom) are wrong. They ignore the slant and the bold's extra height, and they give a bold blank glyph some ink. Separately, the ink rectangle of outline glyphs reaches out to Bézier control points that the curve never touches. Both should describe the ink actually drawn, at any text angle, because a driver may place or clip text by them. Advances, bitmap pixels and paths must stay as they are, and so must the baseline measures of glyphs without simulation.

The four baseline measures of a glyph are copied from FreeType's slot: fxA from horiBearingX, fxAB from horiBearingX plus width plus font.embolden, fxInkTop from horiBearingY, and fxInkBottom from horiBearingY minus height. FreeType applies the face's transform to the outline and to the advance vector, but not to FT_Glyph_Metrics. LoadGlyph loads the outline in the strike's transform with the simulated bold applied, so these metrics describe the face's own glyph and not the one that is drawn.

A slant makes this visible. Take a plain stem whose metrics are horiBearingX 64, width 64, horiBearingY 640 and height 640 in 26.6, with a slant of about 20 degrees, which is an xy entry of 23853 in 16.16. The present lines give fxA 16 and fxAB 32. The drawn stem has its top right corner at x 361, which is 90 in 28.4. The ink therefore ends at 90 and the record says 32, more than three and a half pixels short.

The bold has a smaller version of the same fault. With embolden at 32 and no slant, the same stem grows to 672 in height, so its top is at 168 in 28.4, while fxInkTop still says 160. The width does include the strength, so fxAB is right at 40. A blank glyph gets the strength too: its bearing and width are 0, yet fxAB becomes 8, which claims half a pixel of ink where nothing is drawn.

I could patch the formula by adding embolden to fxInkTop, but that only holds for upright text. The bold is applied to the outline after the transform, so it grows towards the device's right and top. For text turned by 90 degrees, the device's right is the side below the baseline, so the growth belongs in fxInkBottom. A slant would need yet another correction, and that one depends on the shape, because the corner that ends up furthest right is not always the one the box suggests. Measuring the outline that is drawn covers all of these with one rule.

The outline form has a related fault in rclInk. It comes from path->bounds, and the bounds of a path include its control points. If a curve's x coordinates are 0, 64, 64 and 0 in 28.4, the curve turns at 48. The present shift gives a right edge of 4 pixels where 3 hold the ink. Well-made faces usually put points at the extremes of upright shapes, so this mostly shows once a glyph is turned or slanted.

Both needs reduce to one question: how far do the figures reach along a given direction? OutlineSink already turns the outline into figures of lines and cubic curves, so I ask it of the figures. InkAlong projects the points onto a unit vector and collects an InkSpan. The device rectangle uses the vectors (1, 0) and (0, 1). The baseline measures use the direction of the matrix's first column and the perpendicular pointing up from the baseline, with the y signs reversed because the figures run downwards.

FreeType has FT_Outline_Get_BBox, which finds the exact box of an outline, but only along the device axes. For turned text I would have to copy the outline, turn it back and round its points to 26.6 again before asking. Projecting onto a direction needs no copy, and it also works on the figures the path is made of, so the rectangle describes the path handed out.

For a cubic, the ends always count. If both control values already lie inside the span, the curve cannot leave it, and TakeCurve stops there, which is the common case. Otherwise it solves the quadratic of the derivative and takes the curve's value wherever a root lies strictly between 0 and 1. I use the form that divides by q instead of subtracting nearly equal numbers, because a quadratic curve converted to a cubic has a leading coefficient close to zero. With the values 0, 64, 64, 0 that coefficient is exactly 0: one quotient is infinite and is rejected, the other is 0.5, and the value there is 48. A zero divided by zero fails both comparisons as well.

Glyphs without simulation should keep the slot's numbers. With hinting, FreeType fits those metrics to whole pixels, so measuring every glyph would shift values that are sound today. Simulated therefore asks for a nonzero embolden or a lean: the dot product of the matrix's two columns, scaled to 16.16. A pure rotation gives zero there except for rounding of its entries, which stays below 2, while the 20 degree slant gives 23853. Once the measured values cover the bold, the embolden term in TakeMetrics's fxAB has no purpose, so it goes.

Only the ink fields are replaced. fxD keeps horiAdvance plus embolden, and the advance vector and ptqD are not touched, so text is spaced as before. For a bitmap glyph the measuring happens before FT_Render_Glyph and only reads the outline, so the pixels and the bitmap's own rectangle are unaffected.

The bitmap form needs figures only for a simulated strike, so ordinary glyphs pay nothing extra. A simulated one is decomposed once, when it is first made. If FreeType cannot follow the outline, BitmapGlyph answers null, as OutlineGlyph already does when FT_Outline_Decompose fails. I expect the renderer to refuse such an outline anyway, so this is probably not a new failure in practice.

Rounding stays compatible. The span's ends are rounded to 28.4 before the pixel shifts, and points are whole 28.4 values already, so a path whose extremes are points gets the same rclInk as now. A glyph without figures has a span of 0 to 0, which yields an empty rectangle at the origin without a special case, and the same default gives the bold blank glyph an fxAB of 0.

One assumption deserves a check. I take the matrix to be a rotation with an optional slant, since the existing code reads its entries as cosine and sine. A mirrored matrix would turn the upward direction over and swap top and bottom for a simulated glyph. I believe the fonts made here never mirror, but the place where the matrix is built should confirm it.

A test should pin the slanted stem's fxAB beyond its unslanted value, the bold stem's fxInkTop at 168 rather than 160, and zero ink for a bold space. For bold text turned by 90 degrees it should check that the growth appears below the baseline. For outlines, it should pin an rclInk that ends at the curve's turning point, next to an upright glyph whose rectangle does not change. Both FONTOBJ_cGetGlyphs modes, FO_GLYPHBITS and FO_PATHOBJ, reach this code, so the baseline cases are worth running through each.

@@ -11,6 +11,18 @@
 namespace gryn::gdi::fonts {
 
 namespace {
+
+// The outline's contours as closed figures in the device; false when FreeType cannot follow them.
+bool CollectFigures(FT_Outline* outline, std::vector<Figure>* figures);
+
+// Whether the engine bolds or slants the face's glyphs itself: the slot's metrics, which are the
+// face's own, then miss part of the ink.
+bool Simulated(const Strike& font) {
+    // How far the glyph's upright leans along its baseline, 16.16: a matrix that only turns gives
+    // no more than its rounding.
+    double lean = font.matrix[0] / 65536.0 * font.matrix[1] + font.matrix[2] / 65536.0 * font.matrix[3];
+    return font.embolden != 0 || std::abs(lean) > 2.0;
+}
 
 // Loads a glyph into the face's slot at the strike's size and in its transform, outline only,
 // with the simulated bold applied; false when FreeType cannot.
@@ -31,8 +43,86 @@
     return true;
 }
 
+// What ink covers along one direction, 28.4; both ends are 0 without ink.
+struct InkSpan {
+    double low = 0;
+    double high = 0;
+    bool any = false;
+
+    FIX Low() const { return static_cast<FIX>(std::lround(low)); }
+    FIX High() const { return static_cast<FIX>(std::lround(high)); }
+    void Take(double at) {
+        low = any ? std::min(low, at) : at;
+        high = any ? std::max(high, at) : at;
+        any = true;
+    }
+    // Takes a Bézier curve as far as it goes, which may be short of its control points.
+    void TakeCurve(double p0, double p1, double p2, double p3) {
+        Take(p0);
+        Take(p3);
+        // A curve stays between the outermost of its four points.
+        if (std::min(p1, p2) >= low && std::max(p1, p2) <= high) {
+            return;
+        }
+        // It turns where its derivative is zero; a third of that is a t^2 + b t + c.
+        double a = p3 - p0 + 3 * (p1 - p2);
+        double b = 2 * (p0 - 2 * p1 + p2);
+        double c = p1 - p0;
+        double square = b * b - 4 * a * c;
+        if (square < 0) {
+            return;
+        }
+        double q = -(b + std::copysign(std::sqrt(square), b)) / 2;
+        // A zero divisor gives an infinity or no number, which the test below refuses.
+        for (double t : {q / a, c / q}) {
+            if (t > 0 && t < 1) {
+                double s = 1 - t;
+                Take(s * s * s * p0 + 3 * s * s * t * p1 + 3 * s * t * t * p2 + t * t * t * p3);
+            }
+        }
+    }
+};
+
+// The span of the figures along the unit vector (ux, uy) of the device (y downwards).
+InkSpan InkAlong(const std::vector<Figure>& figures, double ux, double uy) {
+    const auto along = [ux, uy](const POINTFIX& p) { return p.x * ux + p.y * uy; };
+    InkSpan ink;
+    for (const Figure& figure : figures) {
+        const std::vector<POINTFIX>& points = figure.points;
+        size_t next = 1; // the point before it is the current point
+        for (const Figure::Run& run : figure.runs) {
+            const size_t end = next + run.count;
+            while (next < end) {
+                if (run.bezier) {
+                    ink.TakeCurve(along(points[next - 1]), along(points[next]), along(points[next + 1]),
+                                  along(points[next + 2]));
+                    next += 3;
+                } else {
+                    ink.Take(along(points[next - 1]));
+                    ink.Take(along(points[next]));
+                    ++next;
+                }
+            }
+        }
+    }
+    return ink;
+}
+
+// Measures the ink of the glyph's figures along the strike's baseline and upwards from it.
+void TakeInk(const Strike& font, const std::vector<Figure>& figures, GLYPHDATA* gd) {
+    double length = std::hypot(static_cast<double>(font.matrix[0]), static_cast<double>(font.matrix[2]));
+    double cosine = font.matrix[0] / length;
+    double sine = font.matrix[2] / length;
+    const InkSpan along = InkAlong(figures, cosine, -sine);
+    const InkSpan up = InkAlong(figures, -sine, -cosine);
+    gd->fxA = along.Low();
+    gd->fxAB = along.High();
+    gd->fxInkTop = up.High();
+    gd->fxInkBottom = up.Low();
+}
+
 // Fills the glyph's metrics from the loaded slot: along the baseline in 28.4, the advance vector
-// turned to the device (y downwards).
+// turned to the device (y downwards). The ink is the face's own: TakeInk measures a simulated one.
 void TakeMetrics(const Strike& font, HGLYPH hg, Glyph* glyph) {
     const FT_GlyphSlot slot = font.face->glyph;
     const FT_Glyph_Metrics& m = slot->metrics;
@@ -52,7 +142,7 @@
     gd.hg = hg;
     gd.fxD = static_cast<FIX>((m.horiAdvance + font.embolden) / 4);
     gd.fxA = static_cast<FIX>(m.horiBearingX / 4);
-    gd.fxAB = static_cast<FIX>((m.horiBearingX + m.width + font.embolden) / 4);
+    gd.fxAB = static_cast<FIX>((m.horiBearingX + m.width) / 4);
     gd.fxInkTop = static_cast<FIX>(m.horiBearingY / 4);
     gd.fxInkBottom = static_cast<FIX>((m.horiBearingY - m.height) / 4);
     gd.ptqD.x.QuadPart = static_cast<LONGLONG>(glyph->advanceX) * (1LL << 26);
@@ -83,6 +173,13 @@
     auto glyph = std::make_unique<Glyph>();
     TakeMetrics(font, hg, glyph.get());
     FT_GlyphSlot slot = font.face->glyph;
+    if (Simulated(font)) {
+        std::vector<Figure> figures;
+        if (!CollectFigures(&slot->outline, &figures)) {
+            return nullptr;
+        }
+        TakeInk(font, figures, &glyph->gd);
+    }
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) {
         return nullptr;
     }
@@ -166,36 +263,53 @@
     }
 };
 
-// The glyph's outline form, made on first use (its path joins the engine's paths, the font's);
-// null when the glyph cannot be had.
-Glyph* OutlineGlyph(EngineState& state, Font& font, HGLYPH hg) {
-    if (Glyph* kept = Find(font.outlines, hg)) {
-        return kept;
-    }
-    if (!LoadGlyph(*font.strike, hg, false)) {
-        return nullptr;
-    }
-    auto glyph = std::make_unique<Glyph>();
-    TakeMetrics(*font.strike, hg, glyph.get());
+namespace {
+
+bool CollectFigures(FT_Outline* outline, std::vector<Figure>* figures) {
     OutlineSink sink;
     FT_Outline_Funcs funcs{};
     funcs.move_to = &OutlineSink::MoveTo;
     funcs.line_to = &OutlineSink::LineTo;
     funcs.conic_to = &OutlineSink::ConicTo;
     funcs.cubic_to = &OutlineSink::CubicTo;
-    if (FT_Outline_Decompose(&font.face->glyph->outline, &funcs, &sink) != 0) {
-        return nullptr;
+    if (FT_Outline_Decompose(outline, &funcs, &sink) != 0) {
+        return false;
     }
     // A contour of one point draws nothing.
     std::erase_if(sink.figures, [](const Figure& figure) { return figure.runs.empty(); });
-    PATHOBJ* po = AddPath(state, std::move(sink.figures), false);
+    *figures = std::move(sink.figures);
+    return true;
+}
+
+} // namespace
+
+// The glyph's outline form, made on first use (its path joins the engine's paths, the font's);
+// null when the glyph cannot be had.
+Glyph* OutlineGlyph(EngineState& state, Font& font, HGLYPH hg) {
+    if (Glyph* kept = Find(font.outlines, hg)) {
+        return kept;
+    }
+    if (!LoadGlyph(*font.strike, hg, false)) {
+        return nullptr;
+    }
+    auto glyph = std::make_unique<Glyph>();
+    TakeMetrics(*font.strike, hg, glyph.get());
+    std::vector<Figure> figures;
+    if (!CollectFigures(&font.face->glyph->outline, &figures)) {
+        return nullptr;
+    }
+    if (Simulated(*font.strike)) {
+        TakeInk(*font.strike, figures, &glyph->gd);
+    }
+    PATHOBJ* po = AddPath(state, std::move(figures), false);
     Path* path = state.paths[po].get();
     path->fontOwned = true;
     glyph->gd.gdf.ppo = po;
-    if (!path->figures.empty()) {
-        const RECTFX& b = path->bounds;
-        glyph->gd.rclInk = RECTL{b.xLeft >> 4, b.yTop >> 4, (b.xRight + 15) >> 4, (b.yBottom + 15) >> 4};
-    }
+    // The path's bounds hold its control points too; the ink ends where the curves turn.
+    const InkSpan across = InkAlong(path->figures, 1, 0);
+    const InkSpan down = InkAlong(path->figures, 0, 1);
+    glyph->gd.rclInk =
+        RECTL{across.Low() >> 4, down.Low() >> 4, (across.High() + 15) >> 4, (down.High() + 15) >> 4};
     Glyph* result = glyph.get();
     font.outlines.emplace(hg, std::move(glyph));
     return result;
